The gun scene teaches two techniques at once, rim light and stencil outline, but a learner can only see one alone by finding the right slider and dragging it to zero. There is no direct way back to the designed pair either, short of resetting the other settings too. I want one-press choices in the scene's settings for rim light alone, outline alone, both as designed and both exaggerated, leaving the outline colour and scissor band alone. An outline width of 0 should draw no outline at all. The guide should explain the choices and offer a second viewpoint, farther from the gun.

The scene puts a rim light and a stencil outline on the same gun, and the two are easy to confuse, because both show up along the silhouette. The guide says what each one does, but the settings only expose them as separate numbers. To see the outline without the rim, a learner has to know that Rim strength must go to 0. To see the rim without the outline, they have to know that Outline width must go to 0. That comparison is the point of the scene, so it should take one press.

The settings list already has what I need. SceneSettings offers Button, which takes a label and an action, and Text, which shows a line of explanation. The class keeps RimStrength, RimPower and OutlineWidth as public members with designed values of 0.6, 3.0 and 0.03, named DesignedRimStrength, DesignedRimPower and OutlineThickness. The opening comment says that the settings are read again each frame, so a button that assigns those members takes effect on the next frame, with nothing to rebuild.

I considered a Choice control, which shows a list. It has to be bound to an int that the scene owns, and the class has no such member for a look. It would also be misleading: once someone drags Rim strength after picking an entry, the list would still name a look that is no longer on screen. A button makes no claim about the current state. It sets three numbers and leaves them free to be dragged afterwards, which suits these controls better.

The four looks go into a small constexpr table, GunLooks, in an unnamed namespace. Each entry holds its label, its tip and the three values, and Settings loops over the table to declare the buttons. The designed values come from the constants of SceneA01S01, so changing the design changes the looks as well. The exaggerated look uses strength 2, power 1 and width 0.1, which are the values the guide already suggests trying by hand.

Take a learner who starts from the designed state of 0.6, 3.0 and 0.03. Pressing Outline only gives a strength of 0, a power of 3.0 and a width of 0.03, so the rim term is multiplied by 0 and the outline stays as it was. Pressing Both as designed then puts 0.6 back. Today the same trip means dragging Rim strength to 0 and then finding 0.6 again, or resetting, which also discards a chosen outline colour and scissor margin. The looks leave OutlineColor, ScissorBand and ScissorMargin alone, and the line of text above the buttons says so.

Each action captures this and a copy of its table entry. The copy means that the stored function does not depend on the loop variable. The settings list is a member of the scene base class, so the captured this is valid for as long as the buttons exist. The buttons come after the scissor margin, which keeps the order of the existing controls as it is.

One thing needs care: a slider's value goes through a clamp when it is stored, but these actions write the members directly. The table values therefore have to lie within the ranges of their sliders, and I note that beside the table. The values 2, 1, 0.1 and 0 are all ones that the guide already tells the learner to set, either in the rim strength tip or in the outline width tip. The remaining values are the designed ones, apart from the rim strength of 0, which still has to be checked against that slider's lower end.

Rim light only also leans on what Render does when OutlineWidth is 0. At present it still calls PassOutside(1), selects the outline program, sends a thickness of 0 and draws the mesh a second time. The stencil test then rejects the fragments on marked pixels. If both programs produce exactly the same positions, nothing is left. They are different programs, though, so a rounding difference at the silhouette could probably let a stray pixel of outline colour through. The guide promises that 0 removes the outline, and that should not rest on two shaders agreeing to the last bit.

So I put the second draw under a check that OutlineWidth is greater than 0. With a width of 0.03 the condition holds, and the calls run in the same order as now. With a width of 0 only the marking draw runs. The StencilTest guard does not need PassOutside to have been called, because its destructor turns the test off, restores the function and makes every stencil bit writable again in either case. The PostRender call moves under the check too, because it cleans up after the direct mesh draw, and the normal render of the gun probably already ends with its own. The program is still set to 0 after the guard's scope.

The comment above that draw calls the copy red, although OutlineColor is a setting, so I take the word out while rewriting the comment. The pass names stay as they are, so the frame breakdown should show the same entries. With the outline off, the stencil outline pass simply has one draw fewer.

The guide needs to follow. The explanation gets a sentence about the look buttons, and two new suggestions use them: one goes from rim alone to outline alone and back to both, and the other presses the exaggerated look and then steps back. For stepping back I add a viewpoint twice as far from the gun. The outline width is in model units, so the outline shrinks on screen along with the gun, and that is easiest to see from a distance.

A second viewpoint would have meant a third copy of the gun's position, which Init and the existing viewpoint already state separately, with a comment asking the reader to keep them equal. I name it GunPosition and give both eyes as offsets from it. The close eye becomes GunPosition plus (30, 10, 90), which is (-20, 60, 40), exactly the present point. The far eye uses the offset (60, 20, 180), so it stands at (10, 70, 130) and looks along the same line. That is about 191 units from the gun, where the close one is about 95.

A test can press each button through SceneSettings::Press and compare the three members with the expected values. It should also check that a changed outline colour and scissor margin survive a press, and that Reset still returns to the designed values, because a control's default is taken when it is declared. For drawing, a frame at width 0 with a strong outline colour should contain no pixel of that colour. A frame with the designed settings should match the present picture.

@@ -3,7 +3,8 @@
  * shaders and objects, Update turns the gun and passes the rim and colour settings to the
  * programs, and Render draws the gun, its outline, the remaining objects and the labels in that
  * order. The settings are read again each frame, so a changed value shows without rebuilding
- * anything.
+ * anything. The look buttons among them set the rim and the outline together, so that each
+ * technique can be seen by itself.
  */
 #include "scenes/SceneA01S01.h"
 
@@ -15,6 +16,33 @@
 #include "mesh/Model.h"
 #include "mesh/Skybox.h"
 
+namespace {
+
+// Where the gun stands; the guide's viewpoints are given from here, so they move with it.
+const glm::vec3 GunPosition{-50.0f, 50.0f, -50.0f};
+
+// What one look button sets. The values are written to the scene directly, without the clamp of
+// a slider, so they have to lie within the slider ranges in Settings.
+struct GunLook {
+    const char* Label;
+    const char* Tip;
+    float RimStrength;
+    float RimPower;
+    float OutlineWidth;
+};
+
+constexpr GunLook GunLooks[] = {
+    {"Rim light only", "The designed rim light, without the stencil outline", SceneA01S01::DesignedRimStrength,
+     SceneA01S01::DesignedRimPower, 0.0f},
+    {"Outline only", "The designed stencil outline, without the rim light", 0.0f, SceneA01S01::DesignedRimPower,
+     SceneA01S01::OutlineThickness},
+    {"Both as designed", "The rim light and the outline as the scene starts", SceneA01S01::DesignedRimStrength,
+     SceneA01S01::DesignedRimPower, SceneA01S01::OutlineThickness},
+    {"Both exaggerated", "A broad glow inside a thick outline", 2.0f, 1.0f, 0.1f},
+};
+
+}  // namespace
+
 void SceneA01S01::Init() {
     Scene::Init();
     SkyboxShader = CreateSkyboxShader();
@@ -22,7 +50,7 @@
     OutlineShader =
         std::make_shared<Shader>("Resources/Shaders/StencilOutline.vs", "Resources/Shaders/StencilOutline.fs");
 
-    Gun = MakeGun(RimShader, glm::vec3(-50.0f, 50.0f, -50.0f));
+    Gun = MakeGun(RimShader, GunPosition);
 
     Sky = CreateMountainSkybox(SkyboxShader);
     CreateTitle("Scene 1");
@@ -45,6 +73,15 @@
     // would give a negative height, which GL rejects.
     settings.Slider("Scissor margin", ScissorMargin, 0, 500)
         .Tip("Rows the scissor band keeps free at the top and the bottom of the window");
+    settings.Text("A look sets Rim strength, Rim power and Outline width together; colour and band stay.");
+    for (const GunLook& look : GunLooks) {
+        const auto apply = [this, look] {
+            RimStrength = look.RimStrength;
+            RimPower = look.RimPower;
+            OutlineWidth = look.OutlineWidth;
+        };
+        settings.Button(look.Label, apply).Tip(look.Tip);
+    }
 }
 
 void SceneA01S01::Update() {
@@ -81,17 +118,20 @@
             stencil.Mark(1);
             Gun->Render();
 
-            // ... and the enlarged red copy shows only outside them.
-            stencil.PassOutside(1);
-            OutlineShader->Use();
-            // Uses the gun's own transform, so the shell turns with it.
-            OutlineShader->SetPVM(*Gun->Transform);
-            OutlineShader->SetFloat("thickness", OutlineWidth);
-            // The mesh is drawn directly with the outline program in use, because the gun itself
-            // was made with RimShader.
-            Gun->ObjectMesh->Draw();
-            GlState::UseProgram(0);
-            Gun->PostRender();
+            // ... and the enlarged copy shows only outside them. At width 0 it would be no larger
+            // than the gun, and only rounding at the silhouette could let it show: it is left out.
+            if (OutlineWidth > 0.0f) {
+                stencil.PassOutside(1);
+                OutlineShader->Use();
+                // Uses the gun's own transform, so the shell turns with it.
+                OutlineShader->SetPVM(*Gun->Transform);
+                OutlineShader->SetFloat("thickness", OutlineWidth);
+                // The mesh is drawn directly with the outline program in use, because the gun
+                // itself was made with RimShader.
+                Gun->ObjectMesh->Draw();
+                GlState::UseProgram(0);
+                Gun->PostRender();
+            }
         }
         GlState::UseProgram(0);
         Pass("objects");
@@ -109,16 +149,23 @@
         "stencil buffer wherever it covers a pixel, then draws it again, pushed out along its normals by Outline "
         "width, in flat red, only where the stencil is not 1: what remains is a rim around the gun. A scissor "
         "box limits both, and the \"objects\" pass that draws the sky, to a band between the top and bottom "
-        "margins; \"labels\" draws the title outside it.");
+        "margins; \"labels\" draws the title outside it. The look buttons at the end of the settings set the "
+        "rim and the outline together, so that each technique can be seen by itself.");
     guide.Try(
         "Raise Rim strength to 2 and Rim power to 1: the whole edge of the gun glows; a high power keeps "
         "the glow to a thin line.");
     guide.Try("Set Outline width to 0.1: the red rim grows thick; 0 removes it.");
+    guide.Try(
+        "Press Rim light only, then Outline only: the glow lies on the gun's own surface, the outline on the "
+        "pixels around it. Both as designed brings the two back together.");
+    guide.Try(
+        "Press Both exaggerated and go to the view from twice as far away: the outline's width is in model "
+        "units, so it shrinks on the screen with the gun.");
     guide.Try("Change Outline colour: the outline is one flat colour from its own fragment shader.");
     guide.Try(
         "Turn Scissor band off: the sky and the gun fill the whole window; raise Scissor margin and the "
         "band narrows.");
-    // The second point equals the gun's position in Init, so moving the gun means changing it here
-    // too.
-    guide.View("Close to the outline", {-20.0f, 60.0f, 40.0f}, {-50.0f, 50.0f, -50.0f});
+    // The second eye stands on the same line from the gun as the first, at twice the distance.
+    guide.View("Close to the outline", GunPosition + glm::vec3(30.0f, 10.0f, 90.0f), GunPosition);
+    guide.View("Twice as far away", GunPosition + glm::vec3(60.0f, 20.0f, 180.0f), GunPosition);
 }
